The sampler tests for the serve command check an app's totals only by asking that CPU seconds are larger after a second tick. Wrong units, or a late tick counted as a normal one, would pass. The app's energy, disk and network totals and its memory are not checked, nor are the ports and agents of a tick. Please make these tests pin exact app totals over ticks of different length, including a tick where the app is absent. They should also check that each state has its own tick's processes, ports and agents, and that later helper, charge and limit readings replace earlier ones.

The weak spot is the check on app totals. The test takes `cpuFirst` and `cpuSecond` from two published states and asserts only `EXPECT_GT(cpuSecond, cpuFirst)`. That proves the second total is larger and that the first state did not follow the tally, but it says nothing about how large either number should be.

The inputs already determine the answer. The first tick is `tickOf(0, 0, 1, 50)` and the second is `tickOf(0, 0, 2, 50)`. `ProcessSample::cpu` is documented as percent of one core, and `AppTotals` is documented as the rates of each tick times its length. So 50 percent for 1 second is 0.5 CPU seconds, and 2 more seconds at the same rate bring the total to 1.5.

Two mistakes show what slips through today. If every tick were counted as one second, the totals would be 0.5 and 1.0, and `EXPECT_GT` would still hold. If the percentage were never divided by 100, they would be 50 and 150, and it would hold again. With exact expectations of 0.5 and 1.5, both mistakes fail. I keep the `EXPECT_GT` line, because its comment states a separate promise about states that are already published.

CPU is only one of the counted quantities. `AppTotals` also has energy, disk bytes read and written, network bytes in and out, and a memory figure marked as latest, not accumulated. `tickOf` can set nothing but the app's CPU, so the other rates stay zero in its ticks. I want one test that gives one app a nonzero value for each of them and runs it through a tick of 1 second and a late one of 2.5 seconds.

The values should make a mix-up visible. Over 3.5 seconds in all, 200 percent CPU gives 7 seconds, 4 W gives 14 J, 1000 and 10 bytes per second of disk give 3500 and 35, and 300 and 30 bytes per second of network give 1050 and 105. All six results differ, so swapping read with written or in with out cannot go unnoticed. For memory I use 5000 and then 4000: the expected answer is 4000, which rules out both a sum and a maximum.

To build such ticks I need to put an app with an arbitrary process into a `ServeTick`. One option is to give `tickOf` six more defaulted parameters, but a call with that many bare numbers would be hard to read. I prefer to move the part of `tickOf` that builds the `AppGroup` into a small helper taking a `ProcessSample`. The helper fills both `snapshot.apps` and `processes`, as the present block does, and `tickOf` calls it for its CPU-only app. Calls to `tickOf` keep their form, and the tick they build has the same content, since both lists start out empty.

The second gap is what a state takes straight from its tick. `ServeTick` carries `processes`, `ports` and `agents`, and `serve::State` has members of the same names. The present app test checks only that `second->processes` has one entry. A test that fills all three on a first tick and leaves them empty on the next shows two things: they reach the state, and they do not linger in a later one. Comparing whole containers with the tick's own is stricter than counting entries, and the record types define equality.

That same pair of ticks covers an app that is absent for a moment. The second tick has no app, so its process list is empty, yet the ledger should still hold the app with its 0.5 CPU seconds. The header says apps are dropped only after being absent for `forgetAfter` seconds, which defaults to 600. Both snapshots take the current time as their date, so this test stays far from that limit. I leave the exact moment of forgetting alone, because it belongs to `AppLedger` and the header does not settle what happens at the boundary.

The third gap is in the test of the slower readings. It goes from no readings to a full set and stops at `after->samples` being 2, so it shows that readings arrive but not that they can be replaced. An implementation that only ever switched `helperUp` on, or kept an old `charge` when the new one was absent, would pass. I therefore add a third tick in which the helper has been checked but is down, the charge is gone and the limits are empty, and I expect exactly that in the new state.

Replacement should follow from the interface: `add` receives the whole `ServeExtras` each time, and `ServeTally` has no member that remembers an earlier one. After the third tick I also look at `after` again and expect its helper to be up and its one limit to be present. Each `add` returns a shared pointer, and a tally that reused one state object would change what an earlier holder reads.

I use `EXPECT_DOUBLE_EQ` for the totals. The amounts are sums of small products, and its tolerance of a few units in the last place absorbs the order in which a percentage is divided and multiplied. Before any `at("com.example.a")` in the new tests I assert that the app is in the map, so a missing app gives a plain failure instead of an exception.

The expectations rest on what the headers document. The arithmetic inside `AppLedger::add` is probably just rate times seconds, with the percentage divided by 100, and running the tests will confirm it. The comment at the top of the file also needs to follow, because it says only that the apps' totals grow. It should say that they follow each tick's true length as the disk bytes do, and that a state carries its own tick's processes, ports and agents.

@@ -1,6 +1,7 @@
 // velko serve's sampler from tick to tick: disk bytes are the rates over each tick's
-// true length (a late tick counts longer), the tick count and the apps' totals grow,
-// and each state carries the latest of the slower readings.
+// true length (a late tick counts longer) and so are the apps' totals, the tick count
+// grows, and each state carries its own tick's processes, ports and agents and the
+// latest of the slower readings.
 
 #include <gtest/gtest.h>
 
@@ -12,22 +13,27 @@
 namespace velko::cli {
 namespace {
 
+// Puts the app com.example.a, with `p` as its one process, into the tick.
+void addApp(ServeTick& t, const ProcessSample& p) {
+    AppGroup g;
+    g.id = "com.example.a";
+    g.name = "A";
+    g.processes = {p};
+    t.snapshot.apps.push_back(g);
+    t.processes.push_back(p);
+}
+
 ServeTick tickOf(double readBps, double writeBps, double seconds, double appCpu = 0) {
     ServeTick t;
     t.snapshot.disk.readBps = readBps;
     t.snapshot.disk.writeBps = writeBps;
     t.seconds = seconds;
     if (appCpu > 0) {
-        AppGroup g;
-        g.id = "com.example.a";
-        g.name = "A";
         ProcessSample p;
         p.pid = 10;
         p.name = "a";
         p.cpu = appCpu;
-        g.processes = {p};
-        t.snapshot.apps = {g};
-        t.processes = {p};
+        addApp(t, p);
     }
     return t;
 }
@@ -54,6 +60,35 @@
     }
 }
 
+TEST(ServeTally, AppTotalsAddUpOverEachTicksTrueLength) {
+    ServeTally tally(20);
+    ProcessSample p;
+    p.pid = 10;
+    p.cpu = 200;  // two cores' worth
+    p.powerW = 4;
+    p.diskReadBps = 1000;
+    p.diskWriteBps = 10;
+    p.netInBps = 300;
+    p.netOutBps = 30;
+    p.memory = 5000;
+    auto onTime = tickOf(0, 0, 1);
+    addApp(onTime, p);
+    tally.add(onTime, {});
+    p.memory = 4000;
+    auto late = tickOf(0, 0, 2.5);
+    addApp(late, p);
+    const auto st = tally.add(late, {});
+    ASSERT_EQ(st->ledger.apps().count("com.example.a"), 1u);
+    const auto& app = st->ledger.apps().at("com.example.a");
+    EXPECT_DOUBLE_EQ(app.cpuSeconds, 7);
+    EXPECT_DOUBLE_EQ(app.energyJoules, 14);
+    EXPECT_DOUBLE_EQ(app.diskReadBytes, 3500);
+    EXPECT_DOUBLE_EQ(app.diskWrittenBytes, 35);
+    EXPECT_DOUBLE_EQ(app.netInBytes, 1050);
+    EXPECT_DOUBLE_EQ(app.netOutBytes, 105);
+    EXPECT_EQ(app.memory, 4000u);  // the latest, not a sum
+}
+
 TEST(ServeTally, AppTotalsGrowAndEachStateIsItsOwn) {
     ServeTally tally(3);
     const auto first = tally.add(tickOf(0, 0, 1, 50), {});
@@ -65,7 +100,29 @@
     const double cpuSecond = second->ledger.apps().at("com.example.a").cpuSeconds;
     // A state already published keeps its totals when the next tick adds to the tally.
     EXPECT_GT(cpuSecond, cpuFirst);
+    EXPECT_DOUBLE_EQ(cpuFirst, 0.5);   // half of one core for 1 s
+    EXPECT_DOUBLE_EQ(cpuSecond, 1.5);  // and for 2 s more
     EXPECT_EQ(second->processes.size(), 1u);
+}
+
+TEST(ServeTally, EachStateCarriesItsOwnTicksProcessesPortsAndAgents) {
+    ServeTally tally(20);
+    auto busy = tickOf(0, 0, 1, 50);
+    busy.ports[10] = {8080, 9090};
+    AgentSession session;
+    session.pid = 10;
+    busy.agents = {session};
+    const auto first = tally.add(busy, {});
+    const auto second = tally.add(tickOf(0, 0, 1), {});
+    EXPECT_EQ(first->processes, busy.processes);
+    EXPECT_EQ(first->ports, busy.ports);
+    EXPECT_EQ(first->agents, busy.agents);
+    EXPECT_TRUE(second->processes.empty());
+    EXPECT_TRUE(second->ports.empty());
+    EXPECT_TRUE(second->agents.empty());
+    // An app absent for one tick keeps its totals.
+    ASSERT_EQ(second->ledger.apps().count("com.example.a"), 1u);
+    EXPECT_DOUBLE_EQ(second->ledger.apps().at("com.example.a").cpuSeconds, 0.5);
 }
 
 TEST(ServeTally, EachStateCarriesTheLatestSlowerReadings) {
@@ -98,6 +155,18 @@
     ASSERT_EQ(after->limits.size(), 1u);
     EXPECT_EQ(after->limits[0].usedPercent, 42);
     EXPECT_EQ(after->samples, 2);
+
+    // A later reading replaces the earlier one; the state published before keeps its own.
+    extras.helperUp = false;
+    extras.charge.reset();
+    extras.limits.clear();
+    const auto later = tally.add(tickOf(0, 0, 1), extras);
+    EXPECT_TRUE(later->helperChecked);
+    EXPECT_FALSE(later->helperUp);
+    EXPECT_FALSE(later->charge.has_value());
+    EXPECT_TRUE(later->limits.empty());
+    EXPECT_TRUE(after->helperUp);
+    EXPECT_EQ(after->limits.size(), 1u);
 }
 
 }  // namespace
